In the ESC_OPCAO chooser, a typed character does something only when it is one of the item letters in OPCOES. Any other character is ignored, so in a list without letters the operator has to use the arrows, Home, End or the mouse even when the wanted item's name is obvious.

Typing a character that chooses no item should move the bar to the next item whose displayed text begins with it, wrapping past the last item. Case and accents should not matter. Typing should only move the bar; Enter still chooses. Letters in OPCOES must keep choosing at once.

The chooser handles a printable key in the default branch of its key switch. It converts the key to upper case with cp850_upper and looks it up in letters, the upper-case copy of chooser.OPCOES. If the position found is below last_item, that item is chosen at once. There is no other branch, so a character that is missing from OPCOES has no effect. If OPCOES is empty, no character has any effect.

That is a real gap for lists, as opposed to menus. A menu with a few commands can give each one its own letter, but a list of entries usually cannot, because several entries begin alike and the caller may not know them in advance. The operator can see the text of the wanted item, yet typing its first letter does nothing. The information needed is already on the screen, in the cells that the bar covers.

The least intrusive rule is to keep the OPCOES lookup first and use the item texts only when it fails. A letter that chooses today then still chooses the same item, with the same repaint and the same message. The fallback must not choose, because an initial is often shared and an accidental choice could start a command. It therefore only sets pos, and the operator confirms with Enter. This also means that the fallback needs no painting code: chosen stays negative, so the loop runs again, finds that painted differs from pos, repaints the bar and calls show_hint.

The Chooser struct holds the position, the letters and the hints, but not the item texts. Asking callers to supply the texts would mean a new member and work in each screen. The mouse branch already shows where the items are: item k is on screen row w->top + row_offset - 1 + k, and the bar starts at screen column w->left + col - 1. Reading length cells there with screen().text gives exactly what the operator sees. I prefer that to the window's stored text, since ESCRLCOL puts characters straight at a window position and I would have to check whether they also reach the stored text.

The two coordinate formulas are then needed in two places, so I compute them once as above and left, and the mouse branch uses them too. The hit test keeps the same arithmetic: item is e.row - above, and the column must be at least left and below left + length. The only difference is that the window's position is read at the start of the call instead of at each mouse event. That is equivalent as long as the window stays in place while the chooser waits, which is probably always so, because none of the chooser's own keys moves it.

The initials are collected into a string before the loop, with one character per item. Reading them at each key press would also work, but with hints on, a message window may be open by then and could lie over some of the rows. Collecting them first avoids picking up characters from a hint that this call shows. It also gives initials the same form as letters, where the nth character belongs to item n, so both lookups are a plain find.

Case and accents need the same treatment on both sides. The initial_of helper passes its text through cp850_to_ascii, trims it, converts it to upper case and returns the first character, or a blank if nothing remains. It is applied to both the item text and the typed character, so typing a finds an item that begins with an accented capital A, and the reverse also holds. Items indented by blanks are found by their first visible character.

Suppose a window shows Ativos, Baixados and Bloqueados, OPCOES is empty and the bar is on item 1. Today, typing b finds nothing, and Enter then returns 1. With the new lines, initials is "ABB". The first b searches from index 1 and moves the bar to item 2, and a second b searches from index 2 and moves it to item 3. A third b finds nothing from index 3, searches again from the beginning and returns to item 2. If OPCOES were "ABL" instead, b would still choose item 2 immediately.

The blank needs care, because an empty row has a blank as its initial and the space bar is a printable key. next_with_initial returns pos unchanged for a blank initial, so Space does not jump to empty rows. A blank that a caller places in OPCOES is still handled by the first lookup, as it is now. When no item has the initial, or only the current one has it, the bar also stays where it is. Since pos is never greater than last_item, the search start is never beyond the end of initials.

Tests should cover the move with empty OPCOES, the wrap past the last item, an accented item found by its plain letter, and a character that matches nothing leaving the bar in place. One case should have a letter that is both in OPCOES and the initial of a different item, to show that OPCOES takes precedence. Another should type a character and then press Esc, expecting 0, which proves that the move alone chooses nothing. POSVER changes with the move, just as it does for the arrows, so a caller that reuses its Chooser finds the bar on the item last reached.

@@ -1,5 +1,7 @@
 // ESC_OPCAO: a highlight bar over the rows of an open window.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "base/xtext.h"
@@ -10,8 +12,31 @@
 
 namespace key = term::key;
 
+namespace {
+
+// The character an item is found by: the first of its text that is not blank, in upper case and
+// without its accent. A blank when the text has none.
+char initial_of(std::string_view text) {
+  const std::string plain = base::UPPER(base::trimmed(base::cp850_to_ascii(text)));
+  return plain.empty() ? ' ' : plain.front();
+}
+
+// The next item after `pos` with this initial, starting again from the first item after the last.
+// `pos` itself when no other item has it, or when the initial is a blank.
+int next_with_initial(const std::string& initials, char initial, int pos) {
+  if (initial == ' ') return pos;
+  size_t at = initials.find(initial, size_t(pos));
+  if (at == std::string::npos) at = initials.find(initial);
+  return at == std::string::npos ? pos : int(at) + 1;
+}
+
+}  // namespace
+
 // Returns the chosen item (1-based), or 0 for Esc, an undefined window or no items. POSVER is held
 // by reference, so the bar's place stays in the caller's Chooser for the next call.
+//
+// A letter of OPCOES chooses its item at once. Any other character moves the bar to the next item
+// whose text on the screen begins with it, and Enter chooses as usual.
 int Ui::ESC_OPCAO(int number, int last_item, int col, int length, int row_offset, bool close, bool hints,
                   Chooser& chooser) {
   Window* w = windows_.find(number);
@@ -21,6 +46,15 @@
   pos = std::clamp(pos == 0 ? 1 : pos, 1, last_item);
   // The nth letter of OPCOES, in upper case, chooses item n.
   const std::string letters = base::UPPER(chooser.OPCOES);
+  // Item k stands on screen row above + k, and the bar covers `length` cells from screen column left.
+  const int above = w->top + row_offset - 1;
+  const int left = w->left + col - 1;
+  // The nth character is the initial of item n. The rows are read here, before this call shows a
+  // hint, because the hint's window could lie over them.
+  std::string initials;
+  for (int item = 1; item <= last_item; ++item) {
+    initials += initial_of(screen().text(above + item, left, length));
+  }
   screen().set_cursor_shape(term::CursorShape::HIDDEN);
   static const std::string kNoHint;
   // Items beyond the messages supplied get the static empty string, so the reference returned
@@ -57,8 +91,8 @@
     term::Event e = terminal_.wait();
     if (e.type == term::Event::Type::MOUSE) {
       // A click on an item moves the bar there, a double click chooses it; the wheel moves.
-      int item = e.row - (w->top + row_offset - 1);
-      bool on_item = item >= 1 && item <= last_item && e.col >= w->left + col - 1 && e.col < w->left + col - 1 + length;
+      int item = e.row - above;
+      bool on_item = item >= 1 && item <= last_item && e.col >= left && e.col < left + length;
       if (e.mouse == term::Event::Mouse::WHEEL_UP) pos = std::max(pos - 1, 1);
       else if (e.mouse == term::Event::Mouse::WHEEL_DOWN) pos = std::min(pos + 1, last_item);
       else if (on_item && e.mouse == term::Event::Mouse::CLICK) pos = item;
@@ -76,9 +110,10 @@
       case key::alt('A'): CALCULADORA(); break;
       default:
         if (key::is_char(e.key)) {
-          // A matching letter chooses at once. The bar is repainted and the hint is written here
+          // A letter of OPCOES chooses at once. The bar is repainted and the hint is written here
           // because the loop ends before it would paint again.
-          size_t at = letters.find(static_cast<char>(base::cp850_upper(static_cast<unsigned char>(e.key))));
+          const char typed = static_cast<char>(e.key);
+          size_t at = letters.find(static_cast<char>(base::cp850_upper(static_cast<unsigned char>(typed))));
           if (at != std::string::npos && int(at) < last_item) {
             pos = int(at) + 1;
             paint(painted, colours_.COR_TEL1);
@@ -86,6 +121,9 @@
             windows_.FECHAJAN(10);
             message_line(hint(pos));
             chosen = pos;
+          } else {
+            // Any other character only moves the bar; the loop then paints it and shows its hint.
+            pos = next_with_initial(initials, initial_of(std::string_view(&typed, 1)), pos);
           }
         }
     }
